A free-text search with several texts takes very different time depending on the order in which they are typed. The whole range is scanned for whichever text comes first, even when that one is a common syllable and another text is rare. Within a scan, a text that begins and ends with common letters also produces many candidate positions that turn out not to match. Please make the search work from the text, and the letters within it, that are likely to be rarest in German. The entries found, their order and early stopping must stay exactly as they are.

findText folds the given texts, takes `folded.front()` as the needle, scans the folded buffer over the wanted range for it, and asks `holds` about the remaining texts for each entry that is hit. The amount of work therefore depends on which text the user happens to type first, although the answer does not.

Take the texts "er" and "quarz" in that order. Today the scan stops at every entry that contains "er", which in a German dictionary is probably a large share of them, and each stop costs an `upper_bound` and a search of that entry for "quarz". With the order reversed, the scan runs almost undisturbed from one "quarz" to the next. Both orders visit the same entries, because an entry is visited only if it holds both texts.

The second weakness is inside findBytes. It tests sixteen positions at once for the needle's first and last byte, and only positions that have both go on to `memcmp`. That filter is as good as those two bytes are rare, and German words very often begin or end with "e" or "n". For "enge" it looks for an "e" followed by another "e" three bytes later. The word "eine" passes that test and is rejected only when the middle bytes "in" are compared with "ng".

Both problems come from the same gap: nothing in the search knows which bytes are common. So I want one estimate that serves both decisions. A small table, `kRarity`, gives each byte value a rough number of bits: 3 for "e" and "n", 4 for the next most common letters, up to 8 for bytes that are not listed. The UTF-8 lead byte 0xC3 is listed with 6, because it begins every ä, ö, ü and ß and is therefore more common than an unlisted byte.

I considered counting the real byte frequencies while the tables are read. That would be more exact, but the counts would have to live in the EntryIndex object, which means changing its declaration, and counting again in each search would cost a pass over the data that the search is meant to save. A fixed table is enough, because it only steers the search. If an estimate is poor, the search takes longer, but it cannot find a different entry, since every candidate is still compared in full.

Choosing simply the longest text as the needle would also be easy, but it ignores the letters. Adding up the bits over all bytes of a text takes both length and rarity into account. "er" gets 3 + 4 = 7, and "quarz" gets 8 + 5 + 4 + 4 + 6 = 27, so "quarz" becomes the needle in either order. I sort the texts by this sum in descending order instead of only picking the maximum, so that the remaining texts are also tested with the one most likely to fail first. The sort is stable, so texts with equal sums keep the order in which they were given.

For the two bytes tested within a needle, the rarest byte comes first. For the second byte, the raw bits alone are misleading when it is a direct neighbour, because German letters come in fixed pairs such as "ch" and "qu", where one letter nearly implies the other. I therefore mark neighbours of the rarest byte down by 2. For "enge" the rarest byte is the "g" at offset 2. The "n" and the last "e" are its neighbours and drop to 1, so the "e" at offset 0 is chosen with its 3. At "eine" the byte at offset 2 is "n", so that position no longer becomes a candidate at all.

The loop bound needs care, because the two loads no longer sit at fixed ends of the needle. The condition `p + n - 1 + 16 <= stop` can stay as it is. Both offsets are smaller than n, so neither load reads beyond p + n - 1 + 16, and a needle starting at p + 15 ends at exactly that point. What does change is the comparison: skipping the first and last byte is no longer justified, so `memcmp` has to cover all n bytes from p + bit. Bits still stand for start positions, so the lowest set bit is still the earliest occurrence in the block.

Very short needles need a look as well. A one-byte needle already bypasses the vector scan and goes to `memmem`, so its second offset is never read. With two bytes, the second offset is always the one that is not the rarest, so both bytes are tested and the filter is as strict as before. The bytes after the last full block still go to `memmem`, and a build without SSE2 still gains from the better choice of text.

Empty texts have a defined result today that the new order must not disturb. findBytes returns `nullptr` for an empty needle, so one empty text among several means that no entry is visited. After sorting, an empty text would end up last with a sum of 0, and the whole range would be scanned only to reject every hit. I return as soon as an empty text is met while folding, which gives the same result without the scan.

There is also a lifetime trap. The prepared needle holds a `std::string_view`, and a short `std::string` keeps its characters inside the object, so a vector of strings that grows while views point into it would leave them dangling. All texts are therefore folded first, and the needles are built only when that vector no longer changes.

`holds` is public, and entry_search.cpp calls it with an already folded text, so its signature stays as it is. It prepares a needle on each call, which means two short passes over the text. That is a small extra cost per entry, so findText does not go through `holds` any more: it prepares each text once and searches the entry's slice directly with the prepared needles.

For callers, the contract of findText remains: entries arrive in table order, each at most once, and `visit` returning false stops the search. The scan still moves forward through the buffer and resumes at the next entry after a hit. Which text drives it only decides which entries are considered and then discarded, because the set of entries that hold every text does not depend on the order of the texts.

Tests should pin down results and not speed. The same set of texts in every order should give the same list of indexes, including a repeated text and a set with an empty text, which should give nothing. For a single text, needles of one and two bytes, one with an umlaut, one whose rarest letter is in the middle like "enge", and one found only in the last entry of a range should agree with a plain substring search over the folded word and meaning. A `visit` that returns false after the first entry should be called exactly once.

@@ -1,8 +1,10 @@
 // Reading the copy and searching it. A substring search over one folded buffer is what makes
-// the copy fast: no row is decoded, and the string matcher skips most characters unread.
+// the copy fast: no row is decoded, and the scan is led by the text, and by the two bytes in
+// it, that are likely to be the rarest.
 #include "dictionary/entry_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dictionary/box_spelling.h"
@@ -17,10 +19,61 @@
 namespace vondrik {
 namespace {
 
-// The first occurrence of needle in [from, stop), or nullptr. Sixteen positions at a time
-// are tested for the needle's first and last byte together, so only the rare positions that
+// Roughly how many bits each byte value tells in folded German text: common letters few,
+// unlisted bytes most. A poor estimate costs time, never a result.
+constexpr std::array<unsigned char, 256> kRarity = [] {
+    std::array<unsigned char, 256> rarity{};
+    for (unsigned char& bits : rarity) {
+        bits = 8;
+    }
+    const auto rate = [&rarity](std::string_view bytes, unsigned char bits) {
+        for (const char c : bytes) {
+            rarity[static_cast<unsigned char>(c)] = bits;
+        }
+    };
+    rate("en", 3);
+    rate("airst", 4);
+    rate("cdghlmou ", 5);
+    rate("bfkwz\xc3", 6);  // 0xC3 leads ä, ö, ü and ß in UTF-8
+    rate("pv", 7);
+    return rarity;
+}();
+
+// A folded text prepared for searching. It only views the text, which must outlive it.
+struct Needle {
+    explicit Needle(std::string_view folded) : text(folded) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            rarity += rarityAt(i);
+            if (rarityAt(i) > rarityAt(rarest)) {
+                rarest = i;
+            }
+        }
+        // A neighbour of the rarest byte is marked down: in pairs like "ch" and "qu" one letter
+        // nearly implies the other.
+        const auto worth = [this](std::size_t i) {
+            return rarityAt(i) - (i + 1 == rarest || i == rarest + 1 ? 2 : 0);
+        };
+        second = rarest == 0 ? 1 : 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i != rarest && worth(i) >= worth(second)) {
+                second = i;
+            }
+        }
+    }
+
+    int rarityAt(std::size_t i) const { return kRarity[static_cast<unsigned char>(text[i])]; }
+
+    std::string_view text;
+    std::size_t rarest = 0;  // offset of the rarest byte
+    std::size_t second = 0;  // offset of another telling byte; unused below two bytes
+    int rarity = 0;          // of all bytes together: the higher, the fewer hits are likely
+};
+
+// The first occurrence of the sought text in [from, stop), or nullptr. Sixteen positions at a
+// time are tested for the text's two chosen bytes together, so only the rare positions that
 // have both are compared in full (glibc's memmem goes byte by byte through the text).
-const char* findBytes(const char* from, const char* stop, std::string_view needle) {
+const char* findBytes(const char* from, const char* stop, const Needle& sought) {
+    const std::string_view needle = sought.text;
     // An empty needle, or a range shorter than the needle, finds nothing.
     const std::size_t n = needle.size();
     if (n == 0 || std::size_t(stop - from) < n) {
@@ -29,24 +82,21 @@
 #if defined(__SSE2__)
     // A one-byte needle skips the vector scan and goes straight to memmem.
     if (n >= 2) {
-        const __m128i first = _mm_set1_epi8(needle.front());
-        const __m128i last = _mm_set1_epi8(needle.back());
+        const __m128i rarest = _mm_set1_epi8(needle[sought.rarest]);
+        const __m128i second = _mm_set1_epi8(needle[sought.second]);
         const char* p = from;
-        // The second load reads 16 bytes from p + n - 1, and they must end by stop: with n = 4 and
-        // 30 bytes, only the block at offset 0 is scanned and the last 14 bytes are left to
-        // memmem.
+        // A needle starting at p + 15 ends at p + n - 1 + 16, which must not pass stop; both loads
+        // lie before that end. With n = 4 and 30 bytes, only the block at offset 0 is scanned and
+        // the last 14 bytes are left to memmem.
         for (; p + n - 1 + 16 <= stop; p += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
-            // Bit i is set when byte p + i equals the needle's first byte and byte p + i + n - 1
-            // equals its last.
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + sought.rarest));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + sought.second));
+            // Bit i is set when a needle starting at p + i would find both chosen bytes in place.
             unsigned mask = unsigned(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+                _mm_and_si128(_mm_cmpeq_epi8(a, rarest), _mm_cmpeq_epi8(b, second))));
             while (mask != 0) {
                 const int bit = __builtin_ctz(mask);
-                // Only the n - 2 middle bytes remain to compare; for n = 2 that is zero bytes, so
-                // the matching pair alone is a hit.
-                if (std::memcmp(p + bit + 1, needle.data() + 1, n - 2) == 0) {
+                if (std::memcmp(p + bit, needle.data(), n) == 0) {
                     return p + bit;
                 }
                 mask &= mask - 1;
@@ -121,7 +171,7 @@
 
 bool EntryIndex::holds(std::size_t entry, std::string_view foldedText) const {
     const char* slice = folded_.data() + start_[entry];
-    return findBytes(slice, folded_.data() + start_[entry + 1], foldedText) != nullptr;
+    return findBytes(slice, folded_.data() + start_[entry + 1], Needle(foldedText)) != nullptr;
 }
 
 void EntryIndex::findText(const std::vector<QString>& texts, int length,
@@ -131,8 +181,19 @@
     }
     std::vector<std::string> folded;
     for (const QString& text : texts) {
+        // No entry counts as holding an empty text, so there is nothing to visit.
+        if (text.isEmpty()) {
+            return;
+        }
         folded.push_back(foldedUtf8(text));
     }
+    // The needles view the strings in folded, which must not change from here on.
+    std::vector<Needle> needles;
+    for (const std::string& text : folded) {
+        needles.emplace_back(text);
+    }
+    std::stable_sort(needles.begin(), needles.end(),
+                     [](const Needle& a, const Needle& b) { return a.rarity > b.rarity; });
     std::size_t first = 0;
     std::size_t end = entries_.size();
     // Length 0 searches every entry; a length with no table visits nothing.
@@ -143,9 +204,9 @@
         first = tableStart_[length];
         end = tableStart_[length + 1];
     }
-    // Only the first text is scanned for across the range; the other texts are tested only within
-    // each entry it hits.
-    const std::string& needle = folded.front();
+    // Only the text likely to be the rarest is scanned for across the range; the other texts are
+    // tested only within each entry it hits, again the rarest first.
+    const Needle& needle = needles.front();
     const char* const base = folded_.data();
     const char* const stop = base + start_[end];
     const char* from = base + start_[first];
@@ -162,9 +223,12 @@
         // upper_bound gave the first entry starting after the hit, and one less is the entry
         // holding it: with starts 0, 10 and 25 and a hit at byte 12, that is entry 1.
         const auto number = std::size_t(entry - start_.begin());
+        const char* const slice = base + start_[number];
+        const char* const sliceEnd = base + start_[number + 1];
         const bool matchesAll =
-            std::all_of(folded.begin() + 1, folded.end(),
-                        [&](const std::string& text) { return holds(number, text); });
+            std::all_of(needles.begin() + 1, needles.end(), [&](const Needle& other) {
+                return findBytes(slice, sliceEnd, other) != nullptr;
+            });
         if (matchesAll && !visit(number)) {
             return;
         }
